Once the raster is zoomed in, its axis captions give the first and last frame and row in sight. The frame and cell totals they showed for the whole recording are then gone from them, and a row number does not say which cell sits there once the rows are reordered. Let people hover the captions to get this back. The frame captions should tell the range, the total and the share in sight, and each row caption its cell. The "Cell #" axis picture should tell the range of rows. The tips must follow zooming, scrolling, loading and redrawing. Caption texts and places stay as they are.

The four captions around the raster are filled in `showAxisLabels` from `rasterAxisLabels`. For the whole recording that function returns the familiar values: "0", the frame count, " 1" and the cell count. For a part of the recording it returns the first and last frame and row in sight instead. So the captions that carry the totals stop carrying them exactly when the user zooms in, which is when the question "how much of this am I looking at?" comes up.

There is a second gap on the vertical axis. The caption names a row, and a row equals a cell number only in file order. `CellModel::Rows` can hold another order, and `Rows.cellAt(place)` then gives the cell at a place. At present the loop in `showAxisLabels` only sets the text and refits the label, so nothing there tells the user that the row marked 151 is, say, cell 87.

I want to add this as tooltips and not as longer captions. The captions sit in narrow rectangles, and `fitLabel` widens them when their text grows, so totals in the text would spread them over the form. Movies and pictures draw the same face offscreen, and a changed caption would also change those. A tooltip leaves the text, the geometry and the painted pixels alone.

For the frames I put the same tip on both ends of the axis, because the range and the total belong to the axis and not to one end. Take 1200 frames at 30 frames per second with captions reading "300 (10.0 s)" and "600 (20.0 s)" and a window 300 frames wide. Today hovering either caption gives no tip from this code. With the change it gives "Frames 300 (10.0 s) to 600 (20.0 s) of 1200 (40.0 s)" and, on a second line, "25.0 % of the frames". When the window spans every frame, the tip is simply "All frames: 1200 (40.0 s)".

The seconds appear in the total only when `FrameRate` is above 0, since 0 means the rate is not known. I write the test as `!(m.FrameRate > 0)`, so that a NaN rate also falls back to the bare count. The total uses one decimal, which matches the "1200 (40.0 s)" form that the captions use.

For the rows, the two captions name different rows, so each gets its own tip. In file order the caption "151" of a 300-cell recording yields "Cell 151 of 300". If another order puts cell 87 at that place, the tip reads "Row 151 of 300: cell 87". The axis picture gets the range: "Cells 151 to 200 of 300" in file order and "Rows 151 to 200 of 300" otherwise, because in another order those numbers are places and not cells. With every row in sight it says "All cells: 300".

I take the row number from the caption text itself, trimmed because the lowest row is written as " 1". The alternative is to work it out from the window's `top` and `height`. A window edge can cut through a row, however, and whether that row counts as in sight is decided inside `rasterAxisLabels`. A second calculation here could settle it differently, and then the tip would contradict the number it hangs on. If the text ever fails to parse as a row, `toInt` returns 0 and the tip stays empty.

Whether an axis is shown in full is judged for that axis alone, by comparing the window's width with the frame count and its height with the cell count. `rasterwindow::isWhole` looks at both axes together, so a user who zooms only the rows would be told about a partial frame range although every frame is there. Windows are kept inside the recording, so reaching the full width or height is enough and the origin needs no check.

The tips cannot be set only where a caption's text changes. The loop skips a label whose text is the same, and reordering the rows of a whole recording leaves all four texts unchanged while the cells behind them move. I therefore set the tips after the loop, outside that skip. The skip itself stays, because it keeps repeated follows from touching the labels' geometry.

A reorder probably reaches this form through `redrawViews`, since changing the order calls for a new picture, so the tips have to be refreshed there too. Calling `showAxisLabels` from `redrawViews` looks simpler, but it could replace the start-up captions when the form is redrawn before any recording is loaded. A separate function that touches only tooltips avoids that. It is a free function in an unnamed namespace and takes the controls, so the class declaration needs no new member.

An empty model needs care for the same reason. With no cells or no frames there is no range to describe. In that case the tips are empty strings, and this also clears the tips of a recording shown earlier. The check comes before `rasterAxisLabels` is called, so a redraw of an empty model does not ask for captions of a recording that is not there.

Tests should load a recording with a known frame rate and check the tips for the whole window, then show a part of it and check the range, total and share. One case should give the model a permuted row order, call `redrawViews` alone, and expect the row captions' tips to name the new cells while the caption texts and geometries stay the same. Another should use a rate of 0 and expect no seconds in the total. A last one should redraw an empty model and expect empty tips.

@@ -3,6 +3,8 @@
  * recordings, redraws, cursor moves and zooms to the face layer's functions on the controls'
  * views. Loading and redrawing call showStripsOf first, so the window has its final size before
  * the views are drawn. zoom_ is the zoom that every placement, resize and label fit here uses.
+ * The raster's axis captions carry tooltips with what a zoomed raster leaves out of them: the
+ * recording's totals, and the cell behind a row number when the rows are not in file order.
  */
 #include "views/WindowForm.h"
 
@@ -17,8 +19,70 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 
 namespace cellsonify {
+
+namespace {
+
+// The tooltips of the raster's axes; all empty for a recording without cells or frames.
+struct AxisTips {
+    QString frames;     // both ends of the frame axis
+    QString bottomRow;  // foot of the cell axis
+    QString topRow;     // head of the cell axis
+    QString rows;       // the picture of the cell axis
+};
+
+// The frame count of `m`, with its length in seconds when the frame rate is known: "1200 (40.0 s)".
+QString frameTotal(const CellModel& m) {
+    const QString count = QString::number(m.FrameCount);
+    if (!(m.FrameRate > 0)) return count;
+    return QStringLiteral("%1 (%2 s)").arg(count, QString::number(m.FrameCount / m.FrameRate, 'f', 1));
+}
+
+// The frames in sight, out of how many, and their share of the recording.
+QString framesTip(const CellModel& m, const UserScale& window, const RasterAxisLabels& labels) {
+    if (window.width >= m.FrameCount) return QStringLiteral("All frames: %1").arg(frameTotal(m));
+    const double share = 100.0 * window.width / m.FrameCount;
+    return QStringLiteral("Frames %1 to %2 of %3\n%4 % of the frames")
+        .arg(labels.firstFrame, labels.lastFrame, frameTotal(m), QString::number(share, 'f', 1));
+}
+
+// The cell at the row a caption names. The row is read from the caption, so the two agree even
+// where the window's edge cuts through a row.
+QString rowTip(const CellModel& m, const QString& caption) {
+    const int row = caption.trimmed().toInt();
+    if (row < 1) return QString();
+    if (m.Rows.isFileOrder()) return QStringLiteral("Cell %1 of %2").arg(row).arg(m.CellCount);
+    return QStringLiteral("Row %1 of %2: cell %3").arg(row).arg(m.CellCount).arg(m.Rows.cellAt(row));
+}
+
+// The rows in sight; they are called cells only in file order, where the numbers are the same.
+QString rowsTip(const CellModel& m, const UserScale& window, const RasterAxisLabels& labels) {
+    if (window.height >= m.CellCount) return QStringLiteral("All cells: %1").arg(m.CellCount);
+    const QString what = m.Rows.isFileOrder() ? QStringLiteral("Cells") : QStringLiteral("Rows");
+    return QStringLiteral("%1 %2 to %3 of %4")
+        .arg(what, labels.bottomRow.trimmed(), labels.topRow.trimmed(), QString::number(m.CellCount));
+}
+
+AxisTips axisTips(const CellModel& m, const UserScale& window) {
+    if (m.CellCount <= 0 || m.FrameCount <= 0) return {};
+    const RasterAxisLabels labels = rasterAxisLabels(m, window);
+    return {framesTip(m, window, labels), rowTip(m, labels.bottomRow), rowTip(m, labels.topRow),
+            rowsTip(m, window, labels)};
+}
+
+// Sets the tooltips for the part of `m` the raster shows; the captions' texts are left alone.
+void showAxisTips(const MainWindowControls& controls, const CellModel& m) {
+    const AxisTips tips = axisTips(m, controls.raster->scale());
+    controls.firstFrame->setToolTip(tips.frames);
+    controls.frameCount->setToolTip(tips.frames);
+    controls.bottomRow->setToolTip(tips.bottomRow);
+    controls.cellCount->setToolTip(tips.topRow);
+    controls.cellAxis->setToolTip(tips.rows);
+}
+
+}  // namespace
 
 // The form's layout font is set only after the controls are built, so zooming again here is what
 // applies that font to the form.
@@ -51,6 +115,8 @@
         label->setText(text);
         fitLabel(*label, zoom_);
     }
+    // Set even where no text changed: another row order moves the cells behind the same numbers.
+    showAxisTips(controls_, m);
 }
 
 void WindowForm::showRasterWindow(const CellModel& m, const UserScale& window) {
@@ -72,6 +138,9 @@
     // strips are painted.
     RedrawViews(model, controls_.raster->canvas(), controls_.cellMap->canvas());
     paintStrips(controls_.views(), model);
+    // A redraw may follow a change of the row order, which the captions do not show but their
+    // tooltips do.
+    showAxisTips(controls_, model);
 }
 
 bool WindowForm::showStripsOf(const CellModel& model) {
